The walk order can be replaced through walk()->setSequence, but the sequencer only handles cycles of seven steps in which no leg repeats. With a shorter order, sequenceEnded stays false when the cycle completes. With an order that lists a leg twice, the second step is not recorded, so a reversal takes back too few steps. Please support walk orders of other lengths, including ones that list a leg more than once, when they are set before the first step or followed by resetSequence. The built-in order must behave as it does now, and mirroring stays based on seven legs.

StepSequencer hands out its walk sequence through walk() as a non-const pointer, so a caller can already install another order with setSequence. The bookkeeping does not follow along. sequenceEnded compares stepSequenceNdx_ with a literal 7, and notifyStepTakenWithNdx refuses to record a leg that is already in the list for its direction. Both rules fit the order 5, 2, 6, 3, 0, 4, 1, and both fail for other orders that setSequence accepts.

The first failure needs only a different length. Take the order 0, 1, 2, 3, 4 walked clockwise. After the fifth step, own holds five legs, which equals sequenceLength(), so the list is cleared. stepSequenceNdx_ is 5, however, and sequenceEnded accepts only 0 or 7, so it returns false on a completed cycle. This matters because Zent2Walk.cpp breaks out when sequenceEnded is false after a step. Comparing the position with the current sequence's length makes the same state return true.

The second failure comes from repeated legs. With the order 0, 1, 0, 2, the third step finds leg 0 already in own and does not record it. After four steps the list holds 0, 1, 2, which is three entries against a length of 4, so it is never cleared and sequenceEnded returns false. A reversal after three steps is also wrong: the position is 3 but only two steps are recorded, so the retrace stops at position 1 instead of reaching the start. With the new rule the list holds 0, 1, 0 after three steps, a reversal takes back all three, and the fourth clockwise step brings the list to four entries and clears it.

The obvious alternative is to drop the std::find check and record every report. That would change what happens when the same leg is reported repeatedly under the built-in order, where it is currently listed once. I prefer to let a leg be recorded as many times as the current sequence lists it, with a minimum of one. In the built-in order each leg appears once, so the limit is one for every leg and the result is identical. The minimum also covers a report that arrives before any sequence is chosen, and an index that the sequence does not contain.

Counting needs the sequence entry, while the reported index is a leg that may have been mirrored. Walking counter-clockwise, the order 0, 1, 0, 2 produces legs 6, 5, 6, 4, so looking up leg 6 directly would find nothing. The mirror nLegs_ - 1 - ndx is its own inverse, so one helper can serve both nextNdx and notifyStepTakenWithNdx. I keep nLegs_ as the base of the mirror. Inferring a leg count from the largest entry would be a guess, because an order may deliberately leave some legs out.

The length needs a fallback as well. When currentSequence_ is null, notifyStepTakenWithNdx already uses nLegs_, which is 7, and the literal in sequenceEnded has the same value. A shared cycleLength helper gives both functions one definition, so they cannot disagree about where a cycle ends. I keep the equality test on the position instead of changing it to greater-or-equal, because a position beyond the end currently does not count as ended.

Replacing the order halfway through a cycle is a separate matter. The recorded steps and the position would then belong to the old order, and no counting rule can reconcile them with the new one. resetSequence clears that state, and Zent2Ground.cpp already calls it, so I state the requirement in the file comment and do not try to detect a change. The new helpers can live in an unnamed namespace, which leaves the class interface untouched.

Tests should install 0, 1, 2, 3, 4 and check that sequenceEnded turns true after the fifth step and not before. With 0, 1, 0, 2 they should check that four steps end the cycle in both directions, and that a reversal after three clockwise steps returns legs 0, 1, 0 and leaves the position at 0. One case with the built-in order should confirm that reporting the same leg twice still records it once, and that the cycle ends after seven steps.

@@ -6,10 +6,35 @@
  * newest back, moving the position back. Retracing to the start cancels the sequence, and the next
  * choice starts it afresh. The next sequence is chosen by nextSequenceWhenIsRunning, which returns
  * the walk sequence.
+ * The order of walk() may be replaced with one of another length, and it may list a leg more than
+ * once. Replace it before the first step, or call resetSequence afterwards: the recorded steps and
+ * the position belong to the order they were made with.
  */
 #include "creature/StepSequencer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns a sequence entry into a leg index for the direction, and a leg index back into its entry.
+// Counter-clockwise mirrors it: with 7 legs, entry 5 becomes leg 1, and leg 1 becomes entry 5.
+int32_t mirrorForDirection(int32_t ndx, bool clockwise, int32_t nLegs) {
+    return clockwise ? ndx : nLegs - 1 - ndx;
+}
+
+// The number of steps in one cycle; without a sequence, one step for each leg.
+int32_t cycleLength(const StepSequence* sequence, int32_t nLegs) {
+    return sequence ? sequence->sequenceLength() : nLegs;
+}
+
+// How many times one cycle of the sequence lists the entry.
+int32_t timesListed(const StepSequence* sequence, int32_t entry) {
+    if (!sequence) return 0;
+    const std::vector<int32_t>& seq = sequence->sequence();
+    return static_cast<int32_t>(std::count(seq.begin(), seq.end(), entry));
+}
+
+}  // namespace
 
 void StepSequence::setSequence(const int32_t* indices, int32_t length) {
     // A negative length gives an empty sequence; a non-null indices must hold at least length
@@ -70,8 +95,7 @@
     // The position never leaves the sequence, whatever the reports were.
     const int32_t at = std::clamp(stepSequenceNdx_, 0, static_cast<int32_t>(seq.size()) - 1);
     const int32_t entry = seq[static_cast<size_t>(at)];
-    // Counter-clockwise mirrors the entry: with 7 legs, entry 5 becomes leg 1.
-    return clockwise ? entry : nLegs_ - 1 - entry;
+    return mirrorForDirection(entry, clockwise, nLegs_);
 }
 
 void StepSequencer::notifyStepTakenWithNdx(int32_t ndx, bool clockwise, float relSpeed) {
@@ -90,17 +114,20 @@
     }
     ++stepSequenceNdx_;
     std::vector<int32_t>& own = clockwise ? cwOffsettedSteps_ : ccwOffsettedSteps_;
-    if (std::find(own.begin(), own.end(), ndx) == own.end()) own.push_back(ndx);
-    const int32_t length = currentSequence_ ? currentSequence_->sequenceLength() : nLegs_;
-    // Each leg is listed at most once, and the list is emptied once it holds a full sequence's
-    // worth. For example, after 7 distinct clockwise steps of the walk, nothing is left to
-    // retrace.
-    if (static_cast<int32_t>(own.size()) >= length) own.clear();
+    // A leg is recorded as often as the sequence lists it, so that a retrace undoes each of its
+    // steps. A leg that the sequence does not list is recorded at most once.
+    const StepSequence* sequence = currentSequence_.get();
+    const int32_t entry = mirrorForDirection(ndx, clockwise, nLegs_);
+    const int32_t allowed = std::max(timesListed(sequence, entry), 1);
+    if (std::count(own.begin(), own.end(), ndx) < allowed) own.push_back(ndx);
+    // The list is emptied once it holds a full sequence's worth. For example, after 7 distinct
+    // clockwise steps of the built-in walk, nothing is left to retrace.
+    if (static_cast<int32_t>(own.size()) >= cycleLength(sequence, nLegs_)) own.clear();
 }
 
 bool StepSequencer::sequenceEnded() const {
-    // The 7 matches the walk sequence's length.
-    return (stepSequenceNdx_ == 0 || stepSequenceNdx_ == 7) && cwOffsettedSteps_.empty() && ccwOffsettedSteps_.empty();
+    const int32_t length = cycleLength(currentSequence_.get(), nLegs_);
+    return (stepSequenceNdx_ == 0 || stepSequenceNdx_ == length) && cwOffsettedSteps_.empty() && ccwOffsettedSteps_.empty();
 }
 
 void StepSequencer::resetSequence() {
